The checks that refuse a BMP image, in the header reading and in the test for missing pixels, each assemble their own message by hand and then return an empty result. The wording "… from <name> …: …" is therefore repeated at each of these checks, and the image name is copied into a string even when the header is accepted. Please give these refusals one shared form, so that a check states only what is wrong and the messages cannot drift apart. The message texts, the order of the checks and the accepted images must stay exactly as they are.

The job of `readLayout` is to check the header fields in the order a reader meets them and to produce a `Layout`. Today that job is hard to see, because each refusal spends two statements on reporting: one that concatenates a message into `problem` and one that returns `std::nullopt`. There are eight such pairs in `readLayout`, and `decodeBmp` has a ninth for an image whose pixels are short.

The messages share one shape. Each names the thing that is wrong, then " from ", then the image name, then a space and the fault, then a colon and the value that was found. "Planes from ", "Bpp from " and "Compression from " differ only in the first word, the expected number and the value. Nothing in the code states this shape, so a new check has to copy it from a neighbour, and a missing space or colon would go unnoticed by the compiler. It is equally easy to set `problem` and forget the return, or to return without setting `problem`.

I add a small helper, `refuse`, to the anonymous namespace. It takes `problem`, the subject, the image name, the fault and the found value as text, writes the sentence and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`. The same call therefore works in `readLayout`, which returns `std::optional<Layout>`, and in `decodeBmp`, which returns `std::optional<BmpImage>`. A check can then return the call directly, so the message and the empty result can no longer be separated.

I considered a helper that only builds the text and leaves the assignment and the return to the check. That would unify the wording but keep two statements per refusal, and the pairing would still depend on care. I also considered a table of expected values for planes, bits per pixel and compression. Only those three checks compare a field with one fixed number, while the others test bounds or report two numbers, so a table would split the list of checks into two mechanisms and hide its order.

The found value is passed as a `std::string` because it is not always a single number. The header checks on size report bytes with a unit, the dimension checks use `sizeText`, and the pixel check reports two counts. Keeping the formatting of that part at the check leaves `refuse` without special cases. It also keeps `std::to_string` applied to the same variables as now, so signed and unsigned values print as before.

With `refuse` doing the concatenation, `readLayout` no longer needs a `const std::string&` for the name. Today `bmpBytesNeeded` builds `std::string(name)` for the call, and `decodeBmp` keeps a local `file` for the same reason, even when the header turns out to be fine. I let `readLayout` take the `std::string_view` that both public functions already receive, and `refuse` makes the copy only when there is something to report. The view is not stored anywhere, so its lifetime is no concern.

One detail of the assignment deserves care. The right-hand side in `refuse` is a complete temporary string before `problem` is assigned, so even a caller whose name views the buffer of `problem` gets the correct text. On success `refuse` is never called, so accepted headers leave `problem` untouched in these checks, as they do now.

Two inputs show that the texts stay the same. For a 10-byte input named "t.bmp", the present code joins "Header from ", the name, " is short: ", "10" and " bytes" into "Header from t.bmp is short: 10 bytes". The new call passes "Header", the name, "is short" and "10 bytes", and `refuse` supplies " from ", the space and the colon, which gives the same sentence. For an image that needs 14 pixel bytes but has 10, both versions give "Pixels from t.bmp are short: 10 of 14 bytes", with the verb "are" carried in the fault argument.

The conditions and their order do not change, which matters when a header is wrong in more than one way. A header with 2 planes and 8 bits per pixel is still refused for its planes, with "Planes from t.bmp is not 1: 2", because that comparison still comes first. The public signatures stay as they are too, so the file loader, the fuzz target and the texture tests that call these functions need no adjustment.

A test should pin the full text of each refusal, not just the fact that the result is empty, since the wording is what this refactoring could damage. One input per check is enough, plus one header with two faults to fix the order. It is also worth comparing `bmpBytesNeeded` and `decodeBmp` on the same bad header, because both pass it through `readLayout` and should report the same sentence.

@@ -51,51 +51,48 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Refuses the image: sets `problem` to "<what> from <name> <fault>: <found>", the one
+// form of the refusals over the header and over missing pixels. The returned value
+// is the empty result of any optional, so a check can return the call itself.
+std::nullopt_t refuse(std::string& problem, std::string_view what, std::string_view name, std::string_view fault,
+                      const std::string& found) {
+    problem = std::string(what) + " from " + std::string(name) + " " + std::string(fault) + ": " + found;
+    return std::nullopt;
+}
+
 // The header's checks, in the order a reader meets the fields.
-std::optional<Layout> readLayout(std::span<const std::uint8_t> bytes, const std::string& file, std::string& problem) {
+std::optional<Layout> readLayout(std::span<const std::uint8_t> bytes, std::string_view name, std::string& problem) {
     if (bytes.size() < kBmpHeaderBytes) {
-        problem = "Header from " + file + " is short: " + std::to_string(bytes.size()) + " bytes";
-        return std::nullopt;
+        return refuse(problem, "Header", name, "is short", std::to_string(bytes.size()) + " bytes");
     }
     const std::uint32_t infoBytes = readUint32(bytes, kInfoHeaderSizeOffset);
     if (infoBytes < kInfoHeaderBytes) {
-        problem = "Header from " + file + " is an old kind: " + std::to_string(infoBytes) + " bytes";
-        return std::nullopt;
+        return refuse(problem, "Header", name, "is an old kind", std::to_string(infoBytes) + " bytes");
     }
     Layout layout{};
     layout.width = readInt32(bytes, kWidthOffset);
     layout.height = readInt32(bytes, kHeightOffset);
     const int planes = readUint16(bytes, kPlanesOffset);
-    if (planes != 1) {
-        problem = "Planes from " + file + " is not 1: " + std::to_string(planes);
-        return std::nullopt;
-    }
+    if (planes != 1) return refuse(problem, "Planes", name, "is not 1", std::to_string(planes));
     const int bitsPerPixel = readUint16(bytes, kBitsPerPixelOffset);
-    if (bitsPerPixel != 24) {
-        problem = "Bpp from " + file + " is not 24: " + std::to_string(bitsPerPixel);
-        return std::nullopt;
-    }
+    if (bitsPerPixel != 24) return refuse(problem, "Bpp", name, "is not 24", std::to_string(bitsPerPixel));
     const std::uint32_t compression = readUint32(bytes, kCompressionOffset);
     if (compression != kUncompressed) {
-        problem = "Compression from " + file + " is not 0: " + std::to_string(compression);
-        return std::nullopt;
+        return refuse(problem, "Compression", name, "is not 0", std::to_string(compression));
     }
     // A top-down image stores a negative height; the game's textures are bottom-up.
     if (layout.width <= 0 || layout.height <= 0) {
-        problem = "Size from " + file + " is not positive: " + sizeText(layout.width, layout.height);
-        return std::nullopt;
+        return refuse(problem, "Size", name, "is not positive", sizeText(layout.width, layout.height));
     }
     // Below 2^31 each, so no product here can overflow 64 bits.
     layout.rowBytes = static_cast<std::uint64_t>(layout.width) * kBytesPerPixel;
     layout.rowStride = (layout.rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
     if (layout.rowStride * static_cast<std::uint64_t>(layout.height) > kMaxPixelBytes) {
-        problem = "Size from " + file + " is too large: " + sizeText(layout.width, layout.height);
-        return std::nullopt;
+        return refuse(problem, "Size", name, "is too large", sizeText(layout.width, layout.height));
     }
     layout.pixelOffset = readUint32(bytes, kPixelOffsetOffset);
     if (layout.pixelOffset < kInfoHeaderSizeOffset + infoBytes) {
-        problem = "Pixel offset from " + file + " is inside the header: " + std::to_string(layout.pixelOffset);
-        return std::nullopt;
+        return refuse(problem, "Pixel offset", name, "is inside the header", std::to_string(layout.pixelOffset));
     }
     // The last row's padding may be missing: nothing is read from it.
     layout.imageBytes = layout.rowStride * static_cast<std::uint64_t>(layout.height - 1) + layout.rowBytes;
@@ -106,20 +103,18 @@
 
 std::optional<std::uint64_t> bmpBytesNeeded(std::span<const std::uint8_t> bytes, std::string_view name,
                                              std::string& problem) {
-    const std::optional<Layout> layout = readLayout(bytes, std::string(name), problem);
+    const std::optional<Layout> layout = readLayout(bytes, name, problem);
     if (!layout) return std::nullopt;
     return layout->pixelOffset + layout->imageBytes;
 }
 
 std::optional<BmpImage> decodeBmp(std::span<const std::uint8_t> bytes, std::string_view name, std::string& problem) {
-    const std::string file(name);
-    const std::optional<Layout> layout = readLayout(bytes, file, problem);
+    const std::optional<Layout> layout = readLayout(bytes, name, problem);
     if (!layout) return std::nullopt;
     const std::uint64_t available = bytes.size() > layout->pixelOffset ? bytes.size() - layout->pixelOffset : 0;
     if (available < layout->imageBytes) {
-        problem = "Pixels from " + file + " are short: " + std::to_string(available) + " of " +
-                  std::to_string(layout->imageBytes) + " bytes";
-        return std::nullopt;
+        return refuse(problem, "Pixels", name, "are short",
+                      std::to_string(available) + " of " + std::to_string(layout->imageBytes) + " bytes");
     }
 
     BmpImage image;
